A sheet that lies sideways on the bed, such as A5 in landscape, can only be scanned by working out an --area by hand, because --paper knows upright sheets alone. Let --paper also accept a size name followed by "-landscape", in any case, with the longer side across the bed.

In setArea, the text of --paper goes through valueOf straight to areaOfPaper, which looks up a size by its name and throws ValueError for an unknown one. The result is the part of the bed that the sheet covers in the top left corner, and nothing here can turn it. A user with an A5 sheet lying sideways therefore has to write --area 0x0+210x148mm, although the program most likely knows both lengths already.

I put a small reader between valueOf and areaOfPaper. It strips a "-landscape" ending, looks up the rest, and exchanges width and height. Because it has the same signature as areaOfPaper, valueOf still turns a ValueError into a UsageError that quotes the whole text the user typed. A separate orientation option would need changes in the command line parser, and it would raise the question of what it means next to --area. --rotate is no substitute, since it turns the picture after the scan and does not change which part of the bed is scanned.

With --paper a5-landscape at 300 dpi, the present lines pass the whole text to areaOfPaper, which presumably rejects it as unknown. The new lines look up a5, which should be 148 x 210 mm, and request 210 x 148 mm, or about 2480 x 1748 pixels. For a4-landscape the 297 mm side exceeds the bed's 8.5 inches by far more than the unnoticed margin, so the existing note about a paper larger than the scan bed appears. A size that is already wider than high stays as it is, because the suffix promises the longer side across the bed and not a blind exchange.

Names without the suffix go to areaOfPaper untouched. Tests should pin down the exchanged lengths, a suffix in capitals, the note for a4-landscape, and a UsageError for an unknown size with the suffix. Whether a default paper in the user's configuration may carry the suffix depends on the check made when that file is read, which still has to be looked at, as does the help text for papers.

@@ -218,6 +218,20 @@
          std::to_string(area.height) + " pixels.";
 }
 
+// May follow the name of a size in --paper: "a5-landscape".
+constexpr std::string_view landscapeSuffix = "-landscape";
+
+// Reads the value of --paper: the name of a size, with or without the suffix, in any case. With it,
+// the longer side of the sheet lies across the bed. Throws ValueError for an unknown name.
+AreaRequest areaOfSheet(const std::string& name) {
+  if (!lowerCase(name).ends_with(landscapeSuffix)) return areaOfPaper(name);
+  const AreaRequest sheet = areaOfPaper(name.substr(0, name.size() - landscapeSuffix.size()));
+  // Both sides of a paper have the same unit, so their values can be compared. A size that is
+  // already wider than high stays as it is.
+  if (sheet.width.value >= sheet.height.value) return sheet;
+  return {sheet.left, sheet.top, sheet.height, sheet.width};
+}
+
 // Without --paper or --area, the whole bed at the chosen resolution is scanned. placeOnBed clips
 // the area to the bed and reports how many pixels it cut.
 void setArea(ScanPlan& plan, const ScanOptions& options) {
@@ -226,7 +240,7 @@
   if (!options.area.empty() && !options.paper.empty())
     throw UsageError("--area and --paper exclude each other. Give one of them.");
   if (!options.paper.empty()) {
-    const PlacedArea placed = placeOnBed(valueOf("--paper", options.paper, areaOfPaper), settings.resolution);
+    const PlacedArea placed = placeOnBed(valueOf("--paper", options.paper, areaOfSheet), settings.resolution);
     settings.area = placed.area;
     // A paper gets a note only once the cut exceeds a fiftieth of an inch. At 300 dpi, a cut of 6
     // pixels gives 6 × 50 = 300, which is not more than 300, so there is no note; a cut of 7
